The two rate limiters in the AWS retry code each write out their own token accounting: accruing tokens, taking one on credit, turning the debt into a wait, choosing the default clock. ClientRateLimiter::after_response also mixes the measured rate and the cubic curve with state changes, so the rules are hard to check and can drift apart. Please restructure the limiters so that the shared accounting exists once and the rate formulas read separately from locking and sleeping. Waits, rates, floors and return values must stay as they are, and callers must not need any change.

Both limiters are token buckets that let a caller take a token on credit and then wait for it, but each one spells this out by itself. ClientRateLimiter::refill stamps the time on its first call and afterwards adds elapsed time multiplied by fill_rate_. RequestRateLimiter::acquire does the same inside one conditional line, with last_ and ceiling_.refill_per_second. The rule is identical and only the field names differ, so a correction to one can easily miss the other.

The taking of a token is repeated as well. before_send subtracts 1 from capacity_, returns when the result is not negative, and otherwise derives a slot from refilled_ - capacity_. acquire subtracts 1 from tokens_ and divides -tokens_ by the refill rate when the result is negative. In both cases the interesting quantity is the debt, meaning the number of tokens that must still accrue before this caller's own token exists. Neither function gives that quantity a name.

The constructors repeat themselves too. Each moves the clock in and then replaces an empty one with scaled_steady_seconds. The RequestRateLimiter constructor also applies the capacity floor of 1 twice, once to initialise tokens_ and once to correct ceiling_, and its comment has to explain that the two agree.

after_response is the hardest function to follow. It samples the answers in half-second buckets, smooths the measured rate, evaluates the cubic curve, records a throttle and sets the new rate, all in one body. The formulas sit between assignments to count_, last_bucket_, w_max_, last_fail_ and enabled_, so checking a formula means first working out which state has already moved.

I want the arithmetic in small free functions in the unnamed namespace, and the locking, the clock reading and the sleeping in the member functions. The obvious alternative is a token bucket class that both limiters own. That would change the private members declared in the header, and it would fit poorly, because ClientRateLimiter also keeps refilled_, an uncapped total that RequestRateLimiter has no use for. Free functions that work on the existing fields remove the duplication without touching any declaration.

For accrual, accrue_until takes the timestamp, the rate and a reference to the last stamp. It returns 0 on the first call and elapsed time multiplied by the rate afterwards, and it always updates the stamp. Today the first refill returns before it touches capacity_, whereas now it will add 0 and apply the cap. That is harmless, because capacity_ starts at 0 under a maximum of 1, and set_rate cuts it whenever the maximum falls. The same holds for tokens_, which starts exactly at the capacity.

For taking, take_token subtracts 1 and returns the debt, or 0 when the token was there. before_send then computes its slot as refilled_ plus the debt, which is the same number as refilled_ - capacity_ whenever capacity_ is negative. When there is no debt, the slot equals refilled_, the first computed wait is 0 and the function returns at once, so the separate early return is no longer needed. I use a conditional expression rather than std::max so that a bucket left at exactly 0 yields a plain 0 and not a negative zero, which acquire would otherwise pass on as its result.

The wait loop keeps its shape. next_pause turns the missing tokens into seconds, returns 0 when the wait is at most one microsecond, and otherwise caps the pause at kLongestPause. Suppose refilled_ is 10, capacity_ is -2 before the call and fill_rate_ is 2. The present code moves capacity_ to -3, sets slot to 13, computes a wait of 1.5 seconds and pauses for 1 second. The new code gets a debt of 3, the same slot of 13 and the same pause of 1 second. If the clock then advances by exactly that second, two tokens accrue and both versions pause for another 0.5 seconds. The lock must still be released around the sleep and the refill must still follow it, so those statements stay in the member function.

In after_response, bucket_start and smoothed_rate take over the sampling, and cubic_rate takes over the curve. The state changes for a throttle come first, and one expression then picks the rate. That order is safe: w_max_ is computed from enabled_ before enabled_ becomes true, so the first throttle still uses the measured rate alone. The successful branch changes none of these fields, so it still reads the old w_max_ and last_fail_.

A worked case helps here. Take an injected clock that starts at 0, nine successful answers before 0.5, and a throttled tenth at 1.0. Today count_ reaches 10, the span is 1 second, current is 10, and measured_ becomes 10 * 0.8, which is 8. The first throttle sets w_max_ to 8 and the rate to 5.6, well below the cap of 16. With the new functions, smoothed_rate(0, 10, 1.0) is 8 and w_max_ * kBeta is 5.6, so send_rate() reports the same value. A success at that same instant gives 0.7 * w_max_ on the curve, which is 5.6 again.

For RequestRateLimiter, floored corrects the ceiling before it is stored, and tokens_ is initialised from ceiling_.capacity. This relies on ceiling_ being declared before tokens_, which it is in the header, and I will say so in a comment because reordering the members would break it. A ceiling with capacity 0 and refill 0 still becomes 1 and 0.01, so two calls at the same clock reading return 0 and then 100 seconds. With a refill of 20 per second and tokens_ at -3 before a call, the debt is 4 and the wait is 0.2 seconds, as it is now.

The bare numbers deserve names while this code moves. The minimum bucket size of 1 is used by both limiters, the minimum ceiling refill is 0.01, and the microsecond threshold belongs beside kLongestPause. The file also calls std::move and will now name std::optional in a helper, so I include utility and optional directly instead of depending on other headers for them.

Callers should notice nothing. The service client calls before_send ahead of an attempt and after_response once an answer is classified, and those signatures and their effects are unchanged. The multiplications, divisions and comparisons keep their operands and their order, so I do not expect the existing limiter tests to need a different expected value or a wider tolerance.

The helpers have internal linkage, so tests reach them only through the public classes, which is where the behaviour matters anyway. With an injected Clock and a replaced sleep function, tests should pin down the first throttle after a known number of answers, a second throttle that uses the lower of the measured and fill rates, a queued before_send whose wait is longer than one second, and acquire on a floored ceiling. Each of these should pass both before and after the restructuring, which is the evidence that the rules have only moved.

@@ -5,14 +5,18 @@
  * switches the limiter on and cuts its rate, and later successes grow the rate along a cubic
  * curve. RequestRateLimiter is a plain token bucket paced by acquire. RetryState hands out
  * per-operation limiters and one read ceiling under its own mutex, and each limiter guards its own
- * state with its own mutex.
+ * state with its own mutex. The arithmetic of the limiters (tokens, measured rate, cubic curve) is
+ * in free functions of the unnamed namespace that neither lock, sleep nor read a clock; the members
+ * do that around them.
  */
 #include "aws/retry.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "aws/text_codec.hpp"
 #include "core/clock.hpp"
@@ -22,7 +26,10 @@
 
 constexpr double kMaxBackoff = 20.0;
 constexpr double kMinFillRate = 0.5;
-constexpr double kLongestPause = 1.0;  // seconds of the limiter's clock
+constexpr double kMinCapacity = 1.0;        // tokens; a smaller bucket never holds a whole one
+constexpr double kMinCeilingRefill = 0.01;  // tokens per second
+constexpr double kLongestPause = 1.0;       // seconds of the limiter's clock
+constexpr double kRoundingSlack = 1e-6;     // seconds; a shorter remainder is rounding, not a wait
 constexpr double kSmoothing = 0.8;
 constexpr double kBucketsPerSecond = 2.0;  // the measured rate is sampled every 0.5 s
 constexpr double kScale = 0.4;             // CUBIC constants as the SDKs use them
@@ -36,6 +43,58 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double scale = core::time_scale();
   return elapsed / std::max(scale, 1e-6);
+}
+
+// The clock a limiter runs on: the caller's, or the scaled steady clock when none is given.
+ClientRateLimiter::Clock clock_or_default(ClientRateLimiter::Clock clock) {
+  if (!clock) return scaled_steady_seconds;
+  return clock;
+}
+
+// The ceiling with capacity of at least 1 and refill of at least 0.01/s, which keep the wait
+// division finite.
+RateCeiling floored(RateCeiling ceiling) {
+  ceiling.capacity = std::max(ceiling.capacity, kMinCapacity);
+  ceiling.refill_per_second = std::max(ceiling.refill_per_second, kMinCeilingRefill);
+  return ceiling;
+}
+
+// Tokens that accrue from `last` to `timestamp`, which becomes the new `last`. The first call only
+// records the time and gives 0. From 10.0 to 10.5 at 4 tokens/s it is 2.
+double accrue_until(double timestamp, double per_second, std::optional<double>& last) {
+  const double added = last ? (timestamp - *last) * per_second : 0.0;
+  last = timestamp;
+  return added;
+}
+
+// Takes one token, on credit when there is no whole one, and returns the debt: the tokens that must
+// still accrue before the caller's own is there. 0.25 tokens become -0.75, a debt of 0.75.
+double take_token(double& tokens) {
+  tokens -= 1;
+  return tokens < 0 ? -tokens : 0.0;
+}
+
+// Length of the next pause while `missing` tokens have yet to accrue; 0 when the wait is over.
+// Pauses last at most a second, so that a faster rate is noticed soon.
+double next_pause(double missing, double per_second) {
+  const double wait = missing / per_second;
+  return wait <= kRoundingSlack ? 0.0 : std::min(wait, kLongestPause);
+}
+
+// Start of the half-second bucket that `timestamp` falls in: 3.7 gives 3.5.
+double bucket_start(double timestamp) { return std::floor(timestamp * kBucketsPerSecond) / kBucketsPerSecond; }
+
+// The measured rate once `answers` have come in over `seconds`, blended 80/20 with the previous
+// estimate. 10 answers in 1 s after an estimate of 0 give 8.
+double smoothed_rate(double previous, int answers, double seconds) {
+  const double current = answers / seconds;
+  return current * kSmoothing + previous * (1 - kSmoothing);
+}
+
+// The cubic curve, `elapsed` seconds after the last throttle. Right after it this equals 0.7*peak,
+// and it climbs past the peak once `elapsed` exceeds the zero point.
+double cubic_rate(double peak, double zero_point, double elapsed) {
+  return kScale * std::pow(elapsed - zero_point, 3) + peak;
 }
 
 }  // namespace
@@ -110,8 +169,7 @@
   return available_;
 }
 
-ClientRateLimiter::ClientRateLimiter(Clock clock) : clock_(std::move(clock)) {
-  if (!clock_) clock_ = scaled_steady_seconds;
+ClientRateLimiter::ClientRateLimiter(Clock clock) : clock_(clock_or_default(std::move(clock))) {
   // The CUBIC clock starts at construction, so the first success measures from here.
   last_fail_ = now();
   last_bucket_ = std::floor(last_fail_);
@@ -120,24 +178,18 @@
 double ClientRateLimiter::now() const { return clock_(); }
 
 void ClientRateLimiter::refill(double timestamp) {
-  // The first refill only records the time; tokens accrue from the second call on.
-  if (!last_refill_) {
-    last_refill_ = timestamp;
-    return;
-  }
-  const double added = (timestamp - *last_refill_) * fill_rate_;
+  const double added = accrue_until(timestamp, fill_rate_, last_refill_);
   // refilled_ grows without the capacity cap, so reserved slots keep advancing even while the
   // bucket is full.
   refilled_ += added;
   capacity_ = std::min(max_capacity_, capacity_ + added);
-  last_refill_ = timestamp;
 }
 
 void ClientRateLimiter::set_rate(double rate) {
   // The rate is floored at 0.5 tokens/s and the bucket holds at least one token. A rate of 0.3
   // gives a fill of 0.5 and a maximum of 1, and capacity above the new maximum is cut.
   fill_rate_ = std::max(rate, kMinFillRate);
-  max_capacity_ = std::max(rate, 1.0);
+  max_capacity_ = std::max(rate, kMinCapacity);
   capacity_ = std::min(capacity_, max_capacity_);
 }
 
@@ -153,17 +205,13 @@
   // slot, so no caller spins or starves. Its slot comes once the bucket has
   // been refilled by the debt it found; the wait is measured again after
   // every pause, so a send rate that recovers meanwhile shortens it.
-  capacity_ -= 1;
-  if (capacity_ >= 0) return;
   // slot is the value refilled_ must reach for this caller's token. With refilled_ 10 and
-  // capacity_ -3, slot is 13 and the wait is 3/fill_rate_ seconds.
-  const double slot = refilled_ - capacity_;
+  // capacity_ -3 after taking, slot is 13 and the wait is 3/fill_rate_ seconds. Without a debt
+  // slot is refilled_ itself, and there is nothing to wait for.
+  const double slot = refilled_ + take_token(capacity_);
   for (;;) {
-    const double wait = (slot - refilled_) / fill_rate_;
-    // A remainder below a microsecond is rounding, not a wait.
-    if (wait <= 1e-6) return;
-    // Pauses of at most a second, so that a faster rate is noticed soon.
-    const double pause = std::min(wait, kLongestPause);
+    const double pause = next_pause(slot - refilled_, fill_rate_);
+    if (pause <= 0) return;
     // The lock is released while sleeping, so other callers can reserve and answers can change the
     // rate meanwhile.
     lock.unlock();
@@ -175,33 +223,25 @@
 
 void ClientRateLimiter::after_response(bool throttled) {
   std::lock_guard lock(mutex_);
-  double timestamp = now();
-  // Smoothed rate of answers, sampled in half-second buckets.
-  double bucket = std::floor(timestamp * kBucketsPerSecond) / kBucketsPerSecond;
+  const double timestamp = now();
+  // The answers are sampled in half-second buckets; the count includes this one.
   ++count_;
+  const double bucket = bucket_start(timestamp);
   if (bucket > last_bucket_) {
-    // The count includes this answer and is divided by the span since the last bucket, then
-    // blended 80/20 with the previous estimate.
-    double current = count_ / (bucket - last_bucket_);
-    measured_ = current * kSmoothing + measured_ * (1 - kSmoothing);
+    measured_ = smoothed_rate(measured_, count_, bucket - last_bucket_);
     count_ = 0;
     last_bucket_ = bucket;
   }
-  double rate;
-  if (!throttled) {
-    double dt = timestamp - last_fail_;
-    // Right after a throttle this equals 0.7*w_max_, and it climbs past w_max_ once dt exceeds the
-    // zero point.
-    rate = kScale * std::pow(dt - cubic_zero_point(), 3) + w_max_;
-  } else {
+  if (throttled) {
     // The first throttle takes the measured rate as the peak; later ones take the lower of the
     // measured rate and the current fill rate.
-    double base = enabled_ ? std::min(measured_, fill_rate_) : measured_;
-    w_max_ = base;
+    w_max_ = enabled_ ? std::min(measured_, fill_rate_) : measured_;
     last_fail_ = timestamp;
-    rate = base * kBeta;
     enabled_ = true;
   }
+  // A throttle cuts the rate below the new peak; a success follows the curve from the last one.
+  const double rate =
+      throttled ? w_max_ * kBeta : cubic_rate(w_max_, cubic_zero_point(), timestamp - last_fail_);
   refill(timestamp);
   // Whatever the curve says, the rate is capped at twice the measured rate.
   set_rate(std::min(rate, kMaxRateAdjust * measured_));
@@ -222,28 +262,19 @@
   return measured_;
 }
 
+// ceiling_ is declared before tokens_, so the bucket starts full at the floored capacity.
 RequestRateLimiter::RequestRateLimiter(RateCeiling ceiling, Clock clock)
-    : ceiling_(ceiling), clock_(std::move(clock)), tokens_(std::max(ceiling.capacity, 1.0)) {
-  if (!clock_) clock_ = scaled_steady_seconds;
-  // Capacity of at least 1 and refill of at least 0.01/s keep the wait division finite, and
-  // tokens_ starts from the same floored capacity.
-  ceiling_.capacity = std::max(ceiling_.capacity, 1.0);
-  ceiling_.refill_per_second = std::max(ceiling_.refill_per_second, 0.01);
-}
+    : ceiling_(floored(ceiling)), clock_(clock_or_default(std::move(clock))), tokens_(ceiling_.capacity) {}
 
 double RequestRateLimiter::acquire() {
   double wait = 0;
   {
     std::lock_guard lock(mutex_);
-    const double timestamp = clock_();
-    // The first call only stamps the time; afterwards tokens accrue up to capacity.
-    if (last_) tokens_ = std::min(ceiling_.capacity, tokens_ + (timestamp - *last_) * ceiling_.refill_per_second);
-    last_ = timestamp;
-    // Taken on credit: the debt is this caller's place in the queue.
-    tokens_ -= 1;
-    // With a refill of 20/s and tokens_ at -4 after taking, the wait is 0.2 s. The sleep happens
-    // after the lock is released.
-    if (tokens_ < 0) wait = -tokens_ / ceiling_.refill_per_second;
+    const double added = accrue_until(clock_(), ceiling_.refill_per_second, last_);
+    tokens_ = std::min(ceiling_.capacity, tokens_ + added);
+    // Taken on credit: the debt is this caller's place in the queue. With a refill of 20/s and
+    // tokens_ at -4 after taking, the wait is 0.2 s. The sleep happens after the lock is released.
+    wait = take_token(tokens_) / ceiling_.refill_per_second;
   }
   if (wait > 0) core::sleep_for(core::Seconds(wait));
   return wait;
